The steps of each enemy move are spelled out as nested step tests in MoveStep, and the same walk, sniper move, think pause and turn calls are repeated from one move to the next. The order of a move's steps, and how the move ends, is hard to see. The rule that ESCAPE_FROM_BULLET turns to the hero at step 3 is held only by a comment. Make the steps of every move readable as a table, and let the build fail if that turn leaves step 3. Enemies must behave exactly as they do now.

The comment at the head of the file describes a decision as a table of numbered steps, but MoveStep does not hold a table. It is a switch over DecideCurrent.Move in which each group of moves tests step by hand. To learn what SNIPER_TO_INSIDE does, I have to read a block for step 1, a one-line test for step 2 and a closing return, and assemble the sequence in my head.

The repetition makes this worse. The test for step 1 appears six times in MoveStep. Walk is called in two places, ThinkPause in two, SniperMove(true) in three and TurnOrEnd in three. Every call to Walk, ThinkPause or SniperMove is followed by its own return true. The things that really vary between moves are few: which steps come in which order, which condition guards the turn, and whether the action ends through End or EndNextFrame.

Those last two differences are easy to miss today. ESCAPE_FROM_BULLET turns only when isAware holds, while the walking group and SNIPER_TO_INSIDE also accept F->IS_HERO_LOCKED. The walking moves close with End and the sniper moves close with EndNextFrame, except that SNIPER_SHORT_AT_INSIDE belongs to the walking group. A person adding a move by copying a neighbouring block can take over the wrong ending without noticing.

There is also a dependency that only a comment protects. ActionCancelInComingBullet relies on the turn of ESCAPE_FROM_BULLET being step 3, because the pause pushes the walk to step 2. If someone removed the pause, the turn would move to step 2 and the code would still compile. That rule can be checked at compile time once the steps are constant data.

So I separate what a move consists of from how a step is carried out. A small enumeration, MoveRow, names the kinds of step: a think pause, a walk, the two forms of the sniper move and the two forms of the turn. MoveRows holds up to three of them in order, plus a flag for the way the move ends. The constexpr function RowsOf gives the MoveRows for a move, and MoveStep only has to look up the row and call the matching member function.

I keep a switch over DecideMoves inside RowsOf instead of an array indexed by the move. An array of 18 entries would repeat the walking sequence eleven times, and it would need its own check that its order matches the enumeration. The switch lets the eleven walking moves share one line. Because it has no default, a compiler that warns about unhandled enumeration values can still point out a new move that has no row list.

The member functions that do the work stay as they are. Free helpers in an unnamed namespace cannot reach the private members of ActionControl, and the header is not part of this change, so the dispatch has to remain in MoveStep itself. This suits the split well: the table is plain data without access to the enemy, and the one function that touches F and the components is the member that already did so.

I leave waits and shots as code. A look-around depends on the length of MULTIPLE_WAIT, so its last steps have no fixed number, and the gun shot probably needs its own handling of a missing clear shot. Forcing them into the same rows would add kinds of row that only one action uses. The head comment should say which steps are data and which are code, so that nobody looks for a shot in RowsOf.

Steps outside the listed ones need care. Today any step that no test matches, including 0, falls to the closing return of its group. MoveRows::At therefore returns MoveRow::NONE for a step below 1 or above 3, and also for a position that a move leaves unfilled, because NONE is zero and the remaining array entries are value-initialised. MoveStep then ends the action through EndNextFrame or End, according to the flag.

A turn whose condition fails is a separate case and must not use that flag. For SNIPER_TO_INSIDE at step 2 with neither the location known nor the hero locked, the present code returns TurnOrEnd(false), and the declaration of TurnOrEnd says that it ends the action when the condition does not hold. The new row TURN_IF_KNOWN_OR_LOCKED makes the same call with the same value, so this path does not start using EndNextFrame.

Two examples with IS_HERO_LOCATION_KNOW false and IS_HERO_LOCKED true show that the conditions carry over. CLOSE_TO_HERO at step 2 calls TurnOrEnd(true) now; afterwards At(2) gives TURN_IF_KNOWN_OR_LOCKED and the call is again TurnOrEnd(true). ESCAPE_FROM_BULLET at step 3 calls TurnOrEnd(false) now; afterwards At(3) gives TURN_IF_KNOWN and the argument is still false.

The endings can be followed in the same way. SNIPER_TO_OUTSIDE at step 2 returns EndNextFrame now. In the new form its only row is step 1, so At(2) is NONE, isEndNextFrame is true, and EndNextFrame is returned again. CLOSE_TO_HERO at step 3 returns End now and finds NONE with the flag false, so it returns End as well. The difference matters to BaseEnemy::Update, which returns early when IsActionContinue gives true.

The comment above SniperMove explains which moves pass false and which pass true. After the change no move passes the argument directly; the rows SNIPER_MOVE and SNIPER_MOVE_LOOK_OFF decide it. I reword the comment to name those rows and keep the reason, because the choice of whether the gaze is switched off is exactly what a reader of the table will want to look up.

The step-3 rule becomes a static_assert on RowsOf(DecideMoves::ESCAPE_FROM_BULLET).At(3), with a message that names ActionCancelInComingBullet. For run-time tests I would drive each move through its steps and check the call made at each one, with the four combinations of known location and locked hero at the turns. The most valuable cases are the endings: false after a finished walk, true after a finished sniper move, and false when the turn of SNIPER_TO_INSIDE has no reason to happen.

@@ -4,8 +4,13 @@
  * reached and TARGET_ACTION_STEP the one being worked towards. Starting a step raises the target,
  * and the event that ends it raises the other. Equal counters therefore mean that the next row is
  * due. An action ends through ActionFinish, which sets the root stored here back to NONE.
+ * The rows of the moves are data, listed in RowsOf; those of the waits and shots are code, in
+ * WaitStep and ShotStep.
  */
 #include "enemies/ActionControl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "enemies/ActionFinish.h"
 #include "enemies/BaseEnemy.h"
@@ -21,6 +26,36 @@
 using Constants::DecideRoots;
 using Constants::DecideShots;
 using Constants::DecideWaits;
+
+namespace {
+
+// What a move does at one step.
+enum class MoveRow {
+    // No row: the move is over. It is zero, so the steps a move leaves out read as this.
+    NONE = 0,
+    THINK,
+    WALK,
+    SNIPER_MOVE,
+    SNIPER_MOVE_LOOK_OFF,
+    // A turn whose condition fails ends the action through End, whatever isEndNextFrame says.
+    TURN_IF_KNOWN,
+    // A locked hero is reason enough to turn, even when the location is not known.
+    TURN_IF_KNOWN_OR_LOCKED,
+};
+
+// The rows of one move, from step 1 on.
+struct MoveRows {
+    std::array<MoveRow, 3> rows{};
+    // How a step without a row ends the move: through EndNextFrame when true, else through End.
+    bool isEndNextFrame = false;
+
+    constexpr MoveRow At(int step) const {
+        if (step < 1 || step > static_cast<int>(rows.size())) return MoveRow::NONE;
+        return rows[static_cast<size_t>(step - 1)];
+    }
+};
+
+}  // namespace
 
 void ActionControl::Awake() {
     decideImplementation = GetComponent<DecideImplementation>();
@@ -100,8 +135,8 @@
     StartStep();
 }
 
-// The moves that stay outside pass false and leave the gaze as it was; the dodge and the moves
-// between inside and outside pass true.
+// The row SNIPER_MOVE passes false and leaves the gaze as it was, for the moves that stay outside.
+// SNIPER_MOVE_LOOK_OFF passes true, for the dodge and the moves between inside and outside.
 void ActionControl::SniperMove(bool isLookToHeroOff) {
     if (isLookToHeroOff) F->IS_LOOK_TO_HERO = false;
     movement->SniperMove();
@@ -201,11 +236,12 @@
     return End();
 }
 
-// A row that is not listed for a move ends it. The moves differ in whether a think pause comes
-// first and whether a turn to the hero closes them.
-bool ActionControl::MoveStep(int step) {
-    const bool isAware = F->IS_HERO_LOCATION_KNOW;
-    switch (DecideCurrent.Move) {
+namespace {
+
+// The table of the moves. They differ in whether a think pause comes first, whether a turn to the
+// hero closes them and how they end.
+constexpr MoveRows RowsOf(DecideMoves move) {
+    switch (move) {
         case DecideMoves::CLOSE_TO_HERO:
         case DecideMoves::SHORT:
         case DecideMoves::SAFETY_SHORT:
@@ -217,62 +253,57 @@
         case DecideMoves::CHANGE_SHOOT_POSITION:
         case DecideMoves::ESCAPE_FROM_GRENADE:
         case DecideMoves::SNIPER_SHORT_AT_INSIDE:
-            if (step == 1) {
-                Walk();
-                return true;
-            }
-            // A locked hero is reason enough to turn, even when the location is not known.
-            if (step == 2) return TurnOrEnd(isAware || F->IS_HERO_LOCKED);
-            return End();
+            return {.rows = {MoveRow::WALK, MoveRow::TURN_IF_KNOWN_OR_LOCKED}};
         case DecideMoves::ESCAPE_FROM_BULLET:
-            // The pause pushes the walk to step 2 and the turn to step 3.
-            // ActionCancelInComingBullet relies on this when it tests for step 3.
-            if (step == 1) {
-                ThinkPause();
-                return true;
-            }
-            if (step == 2) {
-                Walk();
-                return true;
-            }
-            if (step == 3) return TurnOrEnd(isAware);
-            return End();
+            return {.rows = {MoveRow::THINK, MoveRow::WALK, MoveRow::TURN_IF_KNOWN}};
         case DecideMoves::SNIPER_SHORT_AT_OUTSIDE:
         case DecideMoves::SNIPER_NORMAL_AT_OUTSIDE:
-            if (step == 1) {
-                SniperMove(false);
-                return true;
-            }
-            // The sniper moves have no closing turn except SNIPER_TO_INSIDE, so the step after the
-            // movement ends the action.
-            return EndNextFrame();
+            // These sniper moves have no closing turn except SNIPER_TO_INSIDE, so the step after
+            // the movement ends the action.
+            return {.rows = {MoveRow::SNIPER_MOVE}, .isEndNextFrame = true};
         case DecideMoves::SNIPER_ESCAPE_FROM_BULLET:
-            if (step == 1) {
-                ThinkPause();
-                return true;
-            }
-            if (step == 2) {
-                SniperMove(true);
-                return true;
-            }
-            return EndNextFrame();
+            return {.rows = {MoveRow::THINK, MoveRow::SNIPER_MOVE_LOOK_OFF}, .isEndNextFrame = true};
         case DecideMoves::SNIPER_TO_INSIDE:
-            if (step == 1) {
-                SniperMove(true);
-                return true;
-            }
-            if (step == 2) return TurnOrEnd(isAware || F->IS_HERO_LOCKED);
-            return EndNextFrame();
+            return {.rows = {MoveRow::SNIPER_MOVE_LOOK_OFF, MoveRow::TURN_IF_KNOWN_OR_LOCKED}, .isEndNextFrame = true};
         case DecideMoves::SNIPER_TO_OUTSIDE:
-            if (step == 1) {
-                SniperMove(true);
-                return true;
-            }
-            return EndNextFrame();
+            return {.rows = {MoveRow::SNIPER_MOVE_LOOK_OFF}, .isEndNextFrame = true};
         case DecideMoves::NONE:
             break;
     }
-    return End();
+    return {};
+}
+
+// The pause pushes the walk to step 2 and the turn to step 3.
+static_assert(RowsOf(DecideMoves::ESCAPE_FROM_BULLET).At(3) == MoveRow::TURN_IF_KNOWN,
+              "ActionCancelInComingBullet relies on the turn being step 3");
+
+}  // namespace
+
+// Carries out the row that RowsOf lists for the step. A step without a row ends the move.
+bool ActionControl::MoveStep(int step) {
+    const MoveRows table = RowsOf(DecideCurrent.Move);
+    const bool isAware = F->IS_HERO_LOCATION_KNOW;
+    switch (table.At(step)) {
+        case MoveRow::THINK:
+            ThinkPause();
+            return true;
+        case MoveRow::WALK:
+            Walk();
+            return true;
+        case MoveRow::SNIPER_MOVE:
+            SniperMove(false);
+            return true;
+        case MoveRow::SNIPER_MOVE_LOOK_OFF:
+            SniperMove(true);
+            return true;
+        case MoveRow::TURN_IF_KNOWN:
+            return TurnOrEnd(isAware);
+        case MoveRow::TURN_IF_KNOWN_OR_LOCKED:
+            return TurnOrEnd(isAware || F->IS_HERO_LOCKED);
+        case MoveRow::NONE:
+            break;
+    }
+    return table.isEndNextFrame ? EndNextFrame() : End();
 }
 
 }  // namespace EnemyControl
